The two process benchmarks report one elapsed time each, the mean over their runs. A single slow run pulls that mean up unnoticed. The library's CPU figure covers the bench itself, which mostly waits, and not the program it starts. For both benchmarks, the report should also show how the elapsed times spread (fastest, median, slowest), the mean user and system processor time of the started program, and the most memory one run held. We need this to tell a slower program from a noisy machine. The elapsed time reported today must keep its meaning, and failures must still be reported as they are.

Both benchmarks start another program, wait for it and hand one number per run to the library through `state.SetIterationTime(elapsed.count())`. The library turns those numbers into a mean, so a reader gets one elapsed time per benchmark. Everything else about the started process, apart from its exit code, is dropped.

The cause lies in `runProcess`. It ends with `::waitpid(pid, &status, 0)` and returns a bare `int`, which is the exit code or -1. The system keeps a count of processor time and memory for a child until the parent waits for it, and `waitpid` discards that count. By the time the benchmark loop gets control back, the figures for that single run are gone.

The library's own CPU column does not fill the gap. It measures the processor time of the benchmark process, and here that process builds arguments, spawns a child and then sleeps until the child ends. The work I want to know about happens in another process, so a change that doubles the computing in the ranking would hardly move that column.

The mean also hides its own quality. Suppose 19 runs take 100 ms and one takes 500 ms because the machine is busy. Under the present lines the report shows 120 ms, which looks like a program that is 20 percent slower. Under the new lines the same runs still give a mean of 120 ms, but beside it stand a fastest and a median of 100 ms and a slowest of 500 ms, so the outlier is plain.

To get the figures per run, I replace `waitpid` with `wait4`, which waits for the same process in the same way and also fills a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is cumulative over all children waited for so far. Processor time could be recovered by subtracting two readings. Peak memory could not, because it is a maximum over all those children, and one that ran earlier could hide the value of a later one.

`runProcess` then has more to return than a code, so it returns a small `ProcessRun` with the exit code, the user and system time in milliseconds and the peak memory in MiB. Its `code` starts at -1 and is set only when `WIFEXITED(status)` holds. A failed spawn, a failed wait and a death by signal therefore still give -1, and a normal end still gives its exit status. `runProgram` only passes the result on, and the check after the typing script reads `.code` from it.

The conversions are simple but worth checking by value. A child whose `ru_utime` is 0 seconds and 85000 microseconds gives 0 * 1000 + 85000 / 1000, so 85 ms. A `ru_maxrss` of 51200 gives 51200 / 1024, so 50 MiB, because Linux counts that field in kibibytes. Other systems may use another unit, and I say in the comment that the division assumes Linux.

Peak memory has one catch. On Linux, a spawned child probably shares the memory of its parent until it loads the new program, and that earlier peak is carried over into its count. The figure may therefore never fall below the peak of the bench itself. A program that opens a window should use more than a small bench does, so I accept this and note it beside the field rather than work around it.

The gathering goes into one class, `RunFigures`, because both benchmarks need exactly the same figures, and the minimal window is the reference against which the ranking is read. It keeps the elapsed times in a vector, sums the processor times and keeps the largest peak. For an even number of runs, the median is the mean of the two middle values, so elapsed times of 90, 100, 110 and 400 ms give 105 ms. For an odd number it is the middle value.

I leave the clock in the two loops, around the same calls as today. Moving it into `runProcess` would remove a little duplication, but it would also shift the start of the interval past the building of the arguments. The effect would be tiny, yet keeping the interval as it is means that new elapsed times can be compared with old ones without any reservation. Only the reading of the child's usage is added, and it comes with the wait itself.

A run enters the figures only after its checks have passed. In the ranking loop that is after the exit code, the presence of `AFFICH` and the registered name have been looked at, and in the reference loop it is after the exit code. When a check fails, the loop breaks with the same `SkipWithError` text as before. If the first run already fails, there are no figures, and `report` returns at once rather than divide by zero or index an empty vector.

The results appear as user counters, in `state.counters`, and not as printed lines. The library then carries them into its console table and its JSON output alike, so a comparison of two saved results can include them. I put the unit into each name, as in `user_ms` and `peak_MiB`, because a counter has no unit of its own and the library does not scale it to the time unit chosen for the benchmark.

Two readings may surprise someone. User plus system time can exceed the elapsed time when the started program runs several threads at once, and that is correct. Elapsed time well above the sum points to waiting, on the disk or for a processor, which is precisely the distinction that the mean alone cannot give.

There is no assertion to write on absolute times, since they depend on the machine. What a check should pin down is the shape: both benchmarks show all six counters, the fastest is no larger than the median, the median is no larger than the slowest, and the mean elapsed time lies between the two extremes. It should also confirm that a program ending with a non-zero code, or killed by a signal, still produces the existing error message.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // program before the runs; its 144 players are then registered from a club
 // file of 300 players, so that the printout reads their names as a club
 // evening does.
+//
+// Beside the mean elapsed time, both benchmarks show counters of the programs
+// they start: the spread of the runs, their processor time and their memory
+// (see RunFigures).
 namespace {
 
 namespace fs = std::filesystem;
@@ -97,9 +103,69 @@
     });
 }
 
+// How a program ended and what its process used, as the system counts it
+// when the process is waited for.
+struct ProcessRun
+{
+    int code = -1; // the exit code, or -1
+    double userMs = 0; // processor time in the program's own code
+    double systemMs = 0; // processor time in the kernel on its behalf
+    // The most memory held at once. The child may start from the peak of this
+    // bench, so that a very small program can show the bench's own.
+    double peakMiB = 0;
+};
+
+double milliseconds(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
+// The good runs of one benchmark, shown as counters beside its mean time. The
+// CPU column of the library counts this bench, which mostly waits, so the
+// work of the programs is taken from their own processes:
+// - fastest_ms, median_ms, slowest_ms: the elapsed times, a median far below
+//   the mean telling of a few slow runs;
+// - user_ms, system_ms: the mean processor time of a run, all its threads
+//   together;
+// - peak_MiB: the most memory that one of the runs held.
+class RunFigures
+{
+public:
+    void add(std::chrono::duration<double, std::milli> elapsed, const ProcessRun& run)
+    {
+        m_elapsedMs.push_back(elapsed.count());
+        m_userMs += run.userMs;
+        m_systemMs += run.systemMs;
+        m_peakMiB = std::max(m_peakMiB, run.peakMiB);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_elapsedMs.empty())
+            return;
+        std::vector<double> sorted = m_elapsedMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        const auto runs = static_cast<double>(sorted.size());
+        state.counters["fastest_ms"] = sorted.front();
+        state.counters["median_ms"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["slowest_ms"] = sorted.back();
+        state.counters["user_ms"] = m_userMs / runs;
+        state.counters["system_ms"] = m_systemMs / runs;
+        state.counters["peak_MiB"] = m_peakMiB;
+    }
+
+private:
+    std::vector<double> m_elapsedMs;
+    double m_userMs = 0; // over all the runs
+    double m_systemMs = 0; // over all the runs
+    double m_peakMiB = 0;
+};
+
 // Runs a program with `args` (the program first), its output thrown away;
-// its exit code, or -1.
-int runProcess(std::vector<std::string> args)
+// its exit code, or -1, and what it used.
+ProcessRun runProcess(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -112,14 +178,23 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProcessRun run;
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the script runner on `data` with `script`; its exit code, or -1.
-int runProgram(const fs::path& data, const fs::path& script, const fs::path& out)
+    rusage usage{};
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    // Linux counts the peak in kibibytes.
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// Runs the script runner on `data` with `script`; its exit code, or -1, and
+// what it used.
+ProcessRun runProgram(const fs::path& data, const fs::path& script, const fs::path& out)
 {
     return runProcess(
         {BRIDGECLUB_SCRIPT_EXE, "--dir", data.string(), "--script", script.string(), "--out", out.string()});
@@ -138,7 +213,7 @@
     fs::create_directories(typed);
     writeFile(root / "typing.txt", typingScript());
     writeFile(root / "ranking.txt", rankingScript);
-    if (runProgram(typed, root / "typing.txt", root / "typing") != 0 || !fs::exists(typed / "RES313")) {
+    if (runProgram(typed, root / "typing.txt", root / "typing").code != 0 || !fs::exists(typed / "RES313")) {
         state.SkipWithError("the session could not be typed");
         fs::remove_all(root);
         return;
@@ -148,14 +223,15 @@
         writeFile(typed / ("INS" + std::to_string(section) + "13"), registrations(section));
     const fs::path data = root / "data";
     bool namesChecked = false;
+    RunFigures figures;
     for (auto _ : state) {
         fs::remove_all(data);
         fs::copy(typed, data);
         const auto start = std::chrono::steady_clock::now();
-        const int code = runProgram(data, root / "ranking.txt", root / "ranking");
+        const ProcessRun run = runProgram(data, root / "ranking.txt", root / "ranking");
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (code != 0 || !fs::exists(data / "AFFICH")) {
+        if (run.code != 0 || !fs::exists(data / "AFFICH")) {
             state.SkipWithError("the ranking run failed");
             break;
         }
@@ -164,7 +240,9 @@
             break;
         }
         namesChecked = true;
-    }
+        figures.add(elapsed, run);
+    }
+    figures.report(state);
     // The folder of the last run, kept where PROCESS_BENCH_KEEP says, so that
     // the files a change of the program writes can be compared with before.
     if (const char* keep = std::getenv("PROCESS_BENCH_KEEP"); keep != nullptr && fs::exists(data)) {
@@ -180,16 +258,19 @@
 void BM_MinimalQtWindow(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    RunFigures figures;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int code = runProcess({MINIMAL_WINDOW_EXE});
+        const ProcessRun run = runProcess({MINIMAL_WINDOW_EXE});
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (code != 0) {
+        if (run.code != 0) {
             state.SkipWithError("the minimal window did not end well");
             break;
         }
-    }
+        figures.add(elapsed, run);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_MinimalQtWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
